The time-line tests call the C++ table functions directly only for a table whose single time line sits in slot 0, or for the empty table after a failed load. A table with gaps is not checked at that level: an archive slot left empty, a time line deleted from the middle, or one added afterwards. Please cover how slots keep their positions, and what lookups answer for empty, deleted and out-of-range indices. Also cover malformed chunks whose bad record follows a sound one. Instances name time lines by index, so a shifted or reused slot would run the wrong one.

The time-line table has a contract that matters more than its size suggests. Slots are never reused or compacted, a deleted time line leaves a null slot, and a zero offset in the TMLN chunk means an empty slot. An instance stores a plain index, so its behaviour is right only while each index keeps its meaning. The direct C++ checks of that table are thin, and I want them to cover the cases where the contract can actually break.

The chunk test's successful load uses one record named "Odd" with a moment count of -3. It checks that slot 0 is valid, that it has no moments and that its name is "Odd". With one slot, which is live, positions cannot shift and nothing can be skipped. An implementation that packed live time lines together while loading would pass those checks as easily as a correct one.

The failing loads have a similar blind spot. The chunk named "Far" holds a single record whose one moment points to event offset 0x7ffffff0, and the loop then expects the load to fail and TimeLine_Count to be 0. Suppose a loader appended each finished time line straight to the table and returned false at the first bad record. For "Far" no time line is ever finished, so the count is 0 and the check passes, although the promise that nothing is kept is broken.

With a sound record in front, that mistake becomes visible. For a chunk of two entries, where the first is a good time line without moments and the second has offset 0x7ffffff0, the same faulty loader leaves a count of 1 and the check fails. I also want a three-entry variant: a good record, an empty slot, and a record claiming 100000 moments. There the failure comes from inside the last record instead of from its offset, and a leftover null slot would show up in the count as well.

For the table itself I choose a separate test with a three-slot archive: "First" in slot 0, nothing in slot 1 and "Last" in slot 2. This is the smallest table that has a live slot on both sides of a gap. After loading, the live slots must be 0 and 2, TimeLine_Count must be 3 and TimeLine_CountLive must be 2. If the gap were dropped, "Last" would sit in slot 1, and both the slot list and TimeLine_Find would say so.

"First" carries moments at steps 4 and 9, both with event offset 0, which the chunk format defines as an event without code. That lets me check that its steps arrive as 4 and 9 without assembling any moment code. I do not check what the event pointer of such a moment holds, because the format's description does not settle whether it is null or an empty event, and a test should not decide that on its own.

Deleting slot 0 is the next step, and TimeLine_Delete must answer 1. From then on, four indices name no time line for four different reasons: 0 is deleted, 1 was empty in the archive, -1 is below the table and 3 is just past its end. The expected answers are the same for all four. TimeLine_IsValid is false, TimeLine_Get is null, TimeLine_GetName is "<undefined>", and another TimeLine_Delete returns 0. A loop over the indices states this once, and a trace of the index tells which one fails.

The lookup by name needs a little care after the deletion. The header gives no miss value for TimeLine_Find, so instead of guessing a number I ask that whatever it returns for "First" is not a valid time line. That is the property a caller depends on. "Last" must still be found at 2, which shows that deleting an earlier slot moves nothing.

Adding finishes the sequence. With slots 0 and 1 free, a table that reused gaps would return 0 or 1 from TimeLine_Add, whereas the contract gives 3, with the name "__newtimeline3" and no moments. I then delete slot 3 and add again, which must give 4. This second round is worthwhile because a deletion at the very end is where an implementation is most tempted to shrink the table. At the end the live slots are 2 and 4 and the count is 5.

To express these checks I want a small helper that gathers the valid indices by walking up to TimeLine_Count. TimeLine_GetIds probably offers something similar, but its header line does not say whether it appends to the vector or replaces its content, nor whether gaps are left out. Building the list from TimeLine_Count and TimeLine_IsValid rests on functions whose meaning is clear, and it gives a readable comparison with a literal list, just as Steps does for moments.

The new test needs the same trivial main entry as the chunk test, which keeps it in a local string called head. Moving that string to namespace scope under the same name lets both tests use it and leaves the existing expressions as they are. The new test also keeps its Game object in an inner block and calls testgame::Unload afterwards, as the chunk test does. The table is process-wide, so time lines left in it could otherwise reach a later test.

A few smaller things follow. The "Odd" case also states that its slot is live and can be found by name, so a time line without moments is not confused with an empty slot. The failing loads check TimeLine_CountLive beside the total and that slot 0 gives null. The opening comment and the comment about failed loads have to mention the wider coverage. All of this only adds expectations: the existing checks stay, and the runner's own code is untouched.

@@ -1,6 +1,7 @@
 // Time lines: the lookups and edits of one time line as a table of cases, a game
 // whose instances run archive and script-built time lines through the runner's
-// own start-up, and TMLN chunks that lie about their sizes.
+// own start-up, the table of time lines with its empty and deleted slots, and
+// TMLN chunks that lie about their sizes.
 #include "Files/TimeLine/TimeLine_Main.h"
 #include "harness/GameSource.h"
 #include "harness/HostGame.h"
@@ -22,6 +23,16 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < t.GetMomentCount(); ++i)
         out.push_back(t.GetMomentTime(i));
+    return out;
+}
+
+// The slots that hold a time line, in table order. A slot that is empty or deleted is missing
+// here, although it still counts in TimeLine_Count.
+std::vector<int32_t> LiveSlots()
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < TimeLine_Count(); ++i)
+        if (TimeLine_IsValid(i)) out.push_back(i);
     return out;
 }
 
@@ -171,11 +182,57 @@
                                         "3 2 Walk", "4 3 __newtimeline4", "6 5 Walk"}));
 }
 
+// The least code a game needs, for the tests that add a TMLN chunk of their own to it.
+const std::string head = ".code main\n    exit.i\n.end\n";
+
+TEST(TimeLineTable, EmptyAndDeletedSlotsKeepTheirPlace)
+{
+    {
+        // Slot 1 has offset 0, an empty slot; the moments of slot 0 have event offset 0, events
+        // without code.
+        testgame::Game g(head + ".chunk TMLN\n    .u32 3\n    .ptr rec0\n    .u32 0\n    .ptr rec2\n"
+                                "rec0:\n    .str \"First\"\n    .i32 2\n"
+                                "    .i32 4\n    .u32 0\n    .i32 9\n    .u32 0\n"
+                                "rec2:\n    .str \"Last\"\n    .i32 0\n.endchunk\n");
+        ASSERT_TRUE(g.ok()) << g.error();
+        ASSERT_EQ(LiveSlots(), (std::vector<int32_t>{0, 2}));
+        EXPECT_EQ(TimeLine_Count(), 3);
+        EXPECT_EQ(TimeLine_CountLive(), 2);
+        EXPECT_EQ(TimeLine_Find("First"), 0);
+        EXPECT_EQ(TimeLine_Find("Last"), 2);
+        EXPECT_EQ(Steps(*TimeLine_Get(0)), (std::vector<int32_t>{4, 9}));
+
+        EXPECT_EQ(TimeLine_Delete(0), 1);
+        // In turn: deleted, empty in the archive, below the table and just past its end.
+        for (int32_t index : {0, 1, -1, 3})
+        {
+            SCOPED_TRACE(index);
+            EXPECT_FALSE(TimeLine_IsValid(index));
+            EXPECT_EQ(TimeLine_Get(index), nullptr);
+            EXPECT_STREQ(TimeLine_GetName(index), "<undefined>");
+            EXPECT_EQ(TimeLine_Delete(index), 0);
+        }
+        EXPECT_FALSE(TimeLine_IsValid(TimeLine_Find("First")));
+        EXPECT_EQ(TimeLine_Find("Last"), 2);
+        EXPECT_EQ(TimeLine_Count(), 3);
+        EXPECT_EQ(TimeLine_CountLive(), 1);
+
+        // New time lines go to the end, past the free slots 0 and 1 and past a deleted last one.
+        ASSERT_EQ(TimeLine_Add(), 3);
+        EXPECT_STREQ(TimeLine_GetName(3), "__newtimeline3");
+        EXPECT_EQ(TimeLine_Get(3)->GetMomentCount(), 0);
+        EXPECT_EQ(TimeLine_Delete(3), 1);
+        EXPECT_EQ(TimeLine_Add(), 4);
+        EXPECT_EQ(LiveSlots(), (std::vector<int32_t>{2, 4}));
+        EXPECT_EQ(TimeLine_Count(), 5);
+    }
+    testgame::Unload();
+}
+
 TEST(TimeLineChunk, SizesThatLeaveTheArchiveFailTheLoad)
 {
     // A record of -3 moments reads none; counts and offsets past the archive
     // fail the load with the runner's message.
-    const std::string head = ".code main\n    exit.i\n.end\n";
     {
         // The chunk holds a count, then one offset per time line; a record is a name, a moment
         // count, and for each moment a step and an offset to its event.
@@ -185,6 +242,9 @@
         ASSERT_TRUE(TimeLine_IsValid(0));
         EXPECT_EQ(TimeLine_Get(0)->GetMomentCount(), 0);
         EXPECT_STREQ(TimeLine_GetName(0), "Odd");
+        // Without moments it is still a time line, not an empty slot.
+        EXPECT_EQ(LiveSlots(), (std::vector<int32_t>{0}));
+        EXPECT_EQ(TimeLine_Find("Odd"), 0);
     }
     // In turn: 1000 entries with no offset table, 100000 moments with no data behind them, a
     // record offset past the end, and a sound record whose one moment has an event offset past the
@@ -195,6 +255,11 @@
         ".chunk TMLN\n    .u32 1\n    .u32 0x7ffffff0\n.endchunk\n",
         ".chunk TMLN\n    .u32 1\n    .ptr rec\nrec:\n    .str \"Far\"\n    .i32 1\n    .i32 0\n    .u32 0x7ffffff0\n"
         ".endchunk\n",
+        // Then, behind a sound time line: a record offset past the end, and an empty slot followed
+        // by a record of 100000 moments with no data behind them.
+        ".chunk TMLN\n    .u32 2\n    .ptr rec\n    .u32 0x7ffffff0\nrec:\n    .str \"Good\"\n    .i32 0\n.endchunk\n",
+        ".chunk TMLN\n    .u32 3\n    .ptr rec\n    .u32 0\n    .ptr rec2\nrec:\n    .str \"Good\"\n    .i32 0\n"
+        "rec2:\n    .str \"Long\"\n    .i32 100000\n.endchunk\n",
     };
     for (const char* chunk : bad)
     {
@@ -203,8 +268,10 @@
         EXPECT_FALSE(g.ok());
         EXPECT_NE(g.error().find("Malformed archive: the timelines chunk"), std::string::npos) << g.error();
         // A failed load must leave no time lines behind, including when the bad value comes only
-        // after a record's name has been read.
+        // after a record's name, or a whole sound time line, has been read.
         EXPECT_EQ(TimeLine_Count(), 0);
+        EXPECT_EQ(TimeLine_CountLive(), 0);
+        EXPECT_EQ(TimeLine_Get(0), nullptr);
     }
     // The TimeLine functions take no game argument and so work on shared state; unloading keeps
     // the last load from reaching later tests.
